A mistake in the table of named enemy paths goes unnoticed until a stage plays wrongly. A repeated name silently drops the earlier path. A turn fraction outside the field's height, a wait or sinus divisor that is not positive, or a value given to a straight path, which ignores it, is accepted without complaint. Such rows should stop the build, while the registered paths stay as they are.

`register_enemy_paths` walks `path_table` and assigns `make_path(row, rect)` to `enemy_path_registry[row.name]`. The assignment is deliberate, because a second call has to rebuild the listed paths with a new rectangle. The same assignment hides a slip inside the table, though: if two rows share a name, the later one replaces the earlier one during a single call, and nothing reports it. The registry is a `std::map` keyed by string, so the only trace is one entry fewer than there are rows.

The parameter has a similar weakness. It is one plain `float` whose meaning depends on the row's kind, so a value that suits one kind can be nonsense for another, and the compiler accepts both. `Enemy_Path_Move_Aside` takes a fraction of the rectangle's height, the waiting kinds take milliseconds, and `Enemy_Path_Sinus` takes a divisor. The constructor of `Enemy_Path_Straight` takes only the rectangle, so a value written on a straight row has no effect, although its author probably expects one.

Since the rows are constants, I want the check at compile time. Throwing from `register_enemy_paths` would also work, but it would report the mistake only once the program or a test runs, and it would add a failure path to a function that has no need of one. Refusing to overwrite an existing registry entry would be wrong, because it would break the second call with a new rectangle. So I compare the names within the table itself and leave the assignment alone. Two `static_assert`s, one for names and one for parameters, keep the two kinds of mistake apart in the build output. Neither message names the offending row, which I accept for a table this short.

Two examples show the difference. If a second row named "enemy_boss0" with 300.0f follows the present one with 200.0f, today the registry keeps only the path built with 300. With the check, `names_are_unique` is false and the file does not compile. If a sideways row says 20.0f where 0.2f is meant, then over a rectangle from 16 to 464 the turn line lies at 16 + 20 × 448 = 8976, far below the field, so the enemy never turns inside it. With the check, 20.0f fails the test for a value between 0 and 1. Both ends are excluded there, because a turn line on the field's very edge is no useful turn.

The names have to be compared as text, since comparing `const char*` values would compare addresses; `std::string_view` does this in a constant expression and needs its header. A NaN parameter fails the comparisons for the turn, wait, divisor and straight kinds, so it is refused there as well. For `one_point_stop` and `boss` I set no range, because I know of no bound that their classes require. At run time nothing changes, so tests that call `register_enemy_paths` should see the same paths. A run-time test cannot cover the refusal itself; spoiling a row temporarily and watching the build fail is the way to confirm it.

@@ -1,5 +1,6 @@
 // The named enemy paths and the values they are built with.
 #include <memory>
+#include <string_view>
 
 #include "world/boss_path.h"
 #include "world/enemy_paths.h"
@@ -45,6 +46,43 @@
     {"enemy_boss0", Path_Kind::boss, 200.0f},
 };
 
+// Whether the row's parameter makes sense for its kind: a turn line strictly inside the
+// rectangle, a positive wait or divisor, and 0 for straight, which takes no parameter. The
+// one-point stop and the boss accept any value here.
+constexpr bool parameter_fits(const Path_Row& row) {
+    switch (row.kind) {
+        case Path_Kind::straight:
+            return row.parameter == 0.0f;
+        case Path_Kind::go_left:
+        case Path_Kind::go_right:
+            return row.parameter > 0.0f && row.parameter < 1.0f;
+        case Path_Kind::stop_wait_move:
+        case Path_Kind::go_wait_go:
+        case Path_Kind::sinus:
+            return row.parameter > 0.0f;
+        case Path_Kind::one_point_stop:
+        case Path_Kind::boss:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool parameters_fit() {
+    for (const Path_Row& row : path_table)
+        if (!parameter_fits(row)) return false;
+    return true;
+}
+
+constexpr bool names_are_unique() {
+    for (const Path_Row& row : path_table)
+        for (const Path_Row& other : path_table)
+            if (&row != &other && std::string_view(row.name) == other.name) return false;
+    return true;
+}
+
+static_assert(parameters_fit(), "path_table: a parameter does not suit its row's kind");
+static_assert(names_are_unique(), "path_table: two rows have the same name");
+
 // The kind picks the class. The two sideways kinds share one class and differ only in the flag (1
 // turns left, 0 turns right). The final null is reached only for a value outside the enum.
 std::unique_ptr<Enemy_Path> make_path(const Path_Row& row, const sdk::Rectf& rect) {
@@ -73,6 +111,7 @@
 
 void register_enemy_paths(const sdk::Rectf& rect) {
     // Assignment replaces any entry already under that name, so a second call rebuilds every
-    // listed path with the new rectangle.
+    // listed path with the new rectangle. Within one call no row replaces another: the names in
+    // the table are checked to differ when this file is compiled.
     for (const Path_Row& row : path_table) enemy_path_registry[row.name] = make_path(row, rect);
 }
